The typing tests never call type_value_texts directly, although cimhost/class_repo.h declares it for callers that already know the type. The class that the MethodTyping fixture derives from M_Base has no properties of its own, so no array-valued property is typed through the repository either. Please cover values given as several texts: arrays and scalars typed directly, array properties, and a wrong number of texts. Also check that one bad element refuses the whole array and that the reason fits that element. Existing checks should stay as they are, and production code should not change.

The opening comment of the test file describes three entry points: type_scalar_text for one scalar, and type_method_argument and type_property_value for types found in a ClassRepository. The header cimhost/class_repo.h declares a fourth, type_value_texts, which takes a CimType and a list of texts. Its contract is exactly one text for a scalar and any number of element texts for an array. That contract deserves its own tests, because a caller that already holds a type can use the function without a repository.

The second gap is in the fixture. M_Service declares only the method Install, and the properties it inherits from M_Base, such as Slot, are scalars. An array is therefore available as the parameter InstallOptions but not as a property. With the present schema, asking type_property_value for a property Ports with the texts "80" and "443" can only fail, since neither class declares one. Once the fixture has a uint16 array Ports, the same call should give the type CMPI_uint16A and two elements whose u fields are 80 and 443.

I want the direct tests to call type_value_texts without loading any MOF. Going through the fixture would also exercise the class and parameter lookup, so a failure would leave open which half is wrong. A CimType with only its type member set is enough, because ref_class matters only for references and I use none here. The new tests can then stay plain TEST cases in the TypeText suite, placed just before the fixture.

For arrays I choose texts that use different spellings within one call. The type CMPI_sint8A with "-128", "0x10" and a quoted 7 should give the s values -128, 16 and 7, in that order. This shows that every element goes through the scalar rules, including hexadecimal and unquoting, and that the order of the texts survives. Comparing the size with ASSERT_EQ before indexing keeps a short result from turning into an out-of-range access.

Strings need a case of their own, because a comma inside an element is the obvious place for a wrong split. The list already separates the elements, so "a,b" has to remain one element next to a quoted "c d". The expected result is two elements, and the second has lost its quotes. I repeat the idea with the property Labels, where "a, b" contains both a comma and a blank, and I ask for it as "labels" so that the lookup without regard to letter case is covered too.

The scalar side of the contract has three outcomes worth pinning: one text is accepted, two are refused, and none is refused. I use a boolean, so that neither "true" nor "false" can be refused for its content and the number of texts is the only thing left to object to. An empty list is the interesting boundary, because the same empty list is a valid value for an array property. For that reason the property test checks both sides, with Ports accepting no texts and Slot refusing them.

I have to decide how precisely to match the reason for a wrong count. For a method argument the present table already expects "takes one text, not 2", so a row with three texts for Delta can expect "takes one text, not 3" with the same wording. For a direct call and for a property, the header promises a reason but not its words, and the count message may get its context added at a different level. There I check only that the reason is not empty. I clear why before each of these calls, so that text left over from an earlier one cannot satisfy the check.

A bad element is different, because the wording then comes from the scalar conversion and names the element type. I use a small table with the type, the texts and a reason fragment, in the same shape as the tables the file uses for refusals. With CMPI_uint8A, the texts "256" and "1" must be refused with "out of range for uint8", although "1" alone would be fine. The bad text stands first in that row, in the middle of another and last in the remaining two. An implementation that looked only at the first or the last element would therefore fail at least one row.

The method table benefits from a matching row for InstallOptions. Today its neighbouring row gives "1" and "x" and expects "'x' is not a uint16", which covers text that is no number. With "1" and "65536" the second text is a well-formed number just above the uint16 limit of 65535, and the reason should contain "'65536' is out of range for uint16". The quoted text matters in an array, since it tells the user which of several arguments to correct. I put both new rows directly after the URI row, so the count cases stay together and the element cases follow them.

Extending M_Service is safer than adding a separate class, because the tests already use that class name and no new hierarchy is needed. The names Ports and Labels do not collide with Slot, Name or Other, so the check that expects "no property Other" keeps its meaning. The one assumption is that the MOF reader accepts brackets after a property name as it does after the parameter InstallOptions. That is ordinary MOF, and PropertyDecl holds a CimType that can carry the array bit, so it very probably does.

Two small things go with this. The opening comment would be incomplete once type_value_texts is tested, so it should name that function alongside the others. The file should also include the standard vector header itself, since one of its tables holds a std::vector member and the new one does too. At present the type arrives only through another header, which works but is a needless dependency.

All of this stays on the test side, so nothing changes for users of the library. What the tests pin down is the promise made in the header: a value is typed as a whole, with one result per text in the given order, or it is refused with a reason. I deliberately do not check what the output value holds after a refusal, because the header says nothing about it and a test should not turn an accident into a rule.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace cimhost;
 
 namespace {
 
 // Checks how untyped text becomes typed CIM values: type_scalar_text converts one scalar of a
-// given type, while type_method_argument and type_property_value first look the type up in a
-// ClassRepository. The scalar tests are mostly tables of type, text and expected outcome, run row
+// given type and type_value_texts all the texts of one value, while type_method_argument and
+// type_property_value first look the type up in a ClassRepository. The scalar tests are mostly
+// tables of type, text and expected outcome, run row
 // by row with fresh outputs. The MethodTyping tests share a fixture that loads a small MOF schema,
 // so they can name classes, inherited members and parameters. Many refusals are matched against
 // fragments of the reason text, so rewording those messages breaks these tests.
@@ -156,6 +158,63 @@
     EXPECT_EQ(cim_type_name(CMPI_stringA), "string[]");
 }
 
+TEST(TypeText, TextsOfOneValue)
+{
+    // Each element follows the scalar rules, so hexadecimal and quoted numbers mix freely.
+    TypedValue v;
+    std::string why;
+    CimType type;
+    type.type = CMPI_sint8A;
+    ASSERT_TRUE(type_value_texts(type, {"-128", "0x10", "\"7\""}, &v, &why)) << why;
+    EXPECT_EQ(v.type.type, CMPI_sint8A);
+    ASSERT_EQ(v.elements.size(), 3u);
+    EXPECT_EQ(v.elements[0].s, -128);
+    EXPECT_EQ(v.elements[1].s, 16);
+    EXPECT_EQ(v.elements[2].s, 7);
+
+    // The list alone separates the elements; a comma inside a text does not.
+    type.type = CMPI_stringA;
+    ASSERT_TRUE(type_value_texts(type, {"a,b", "\"c d\""}, &v, &why)) << why;
+    ASSERT_EQ(v.elements.size(), 2u);
+    EXPECT_EQ(v.elements[0].text, "a,b");
+    EXPECT_EQ(v.elements[1].text, "c d");
+
+    // A scalar takes exactly one text, so two are refused and so is an empty list.
+    type.type = CMPI_boolean;
+    ASSERT_TRUE(type_value_texts(type, {"true"}, &v, &why)) << why;
+    ASSERT_EQ(v.elements.size(), 1u);
+    EXPECT_TRUE(v.elements[0].b);
+    why.clear();
+    EXPECT_FALSE(type_value_texts(type, {"true", "false"}, &v, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(type_value_texts(type, {}, &v, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TypeText, OneBadTextRefusesTheArray)
+{
+    // The bad text stands first, in the middle or last, and the reason is the one for that text.
+    struct {
+        CMPIType type;
+        std::vector<std::string> texts;
+        const char *reason;
+    } const cases[] = {
+        {CMPI_uint8A, {"256", "1"}, "out of range for uint8"},
+        {CMPI_uint8A, {"1", "2x", "3"}, "not a uint8"},
+        {CMPI_booleanA, {"true", "yes"}, "not a boolean"},
+        {CMPI_stringA, {"a", "\"open"}, "malformed quoted"},
+    };
+    for (const auto &c : cases) {
+        CimType type;
+        type.type = c.type;
+        TypedValue v;
+        std::string why;
+        EXPECT_FALSE(type_value_texts(type, c.texts, &v, &why)) << cim_type_name(c.type);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 class MethodTyping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +230,8 @@
     uint32 Inherited([IN] sint8 Delta);
 };
 class M_Service : M_Base {
+    uint16 Ports[];
+    string Labels[];
     uint32 Install([IN] string URI, [IN] uint16 InstallOptions[], [IN] uint8 Update_Operation,
                    [IN] M_Base REF Target, [IN] boolean Force, [OUT] M_Base REF Job);
 };
@@ -243,6 +304,12 @@
          {"4096"},
          "parameter Update_Operation: '4096' is out of range for uint8"},
         {"M_Service", "Install", "URI", {"a", "b"}, "takes one text, not 2"},
+        {"M_Service", "Inherited", "Delta", {"1", "2", "3"}, "takes one text, not 3"},
+        {"M_Service",
+         "Install",
+         "InstallOptions",
+         {"1", "65536"},
+         "'65536' is out of range for uint16"},
         {"M_Service", "Install", "InstallOptions", {"1", "x"}, "'x' is not a uint16"},
         {"M_Service", "Install", "Force", {"maybe"}, "not a boolean"},
     };
@@ -268,3 +335,33 @@
     EXPECT_FALSE(type_property_value(repo, "M_Service", "Other", {"1"}, &v, &why));
     EXPECT_NE(why.find("no property Other"), std::string::npos);
 }
+
+TEST_F(MethodTyping, ArrayProperties)
+{
+    TypedValue v;
+    std::string why;
+    ASSERT_TRUE(type_property_value(repo, "M_Service", "Ports", {"80", "443"}, &v, &why)) << why;
+    EXPECT_EQ(v.type.type, CMPI_uint16A);
+    ASSERT_EQ(v.elements.size(), 2u);
+    EXPECT_EQ(v.elements[0].u, 80u);
+    EXPECT_EQ(v.elements[1].u, 443u);
+
+    ASSERT_TRUE(type_property_value(repo, "M_Service", "labels", {"a, b", "\"c\""}, &v, &why))
+        << why;
+    ASSERT_EQ(v.elements.size(), 2u);
+    EXPECT_EQ(v.elements[0].text, "a, b");
+    EXPECT_EQ(v.elements[1].text, "c");
+
+    EXPECT_FALSE(type_property_value(repo, "M_Service", "Ports", {"80", "65536"}, &v, &why));
+    EXPECT_NE(why.find("out of range for uint16"), std::string::npos) << why;
+
+    // No texts make an empty array, but they are no value for the scalar Slot.
+    ASSERT_TRUE(type_property_value(repo, "M_Service", "Ports", {}, &v, &why)) << why;
+    EXPECT_TRUE(v.elements.empty());
+    why.clear();
+    EXPECT_FALSE(type_property_value(repo, "M_Service", "Slot", {}, &v, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(type_property_value(repo, "M_Service", "Slot", {"1", "2"}, &v, &why));
+    EXPECT_FALSE(why.empty());
+}
